Collider::bounds() is documented as the world-space box around the shape, but a rotated sphere or capsule gets the box around its rotated local box instead. A sphere's bounds therefore grow when its object turns, although the sphere itself does not change, and a tilted capsule reports a top that is higher than the capsule reaches. Code that places things by these bounds is then off by a visible amount. Make bounds() fit rotated spheres and capsules exactly, with the transform's scale applied. Box and mesh colliders should keep their present results, as should unrotated spheres and capsules, apart from float rounding.

For a box, a sphere and a capsule alike, bounds() picks a local half size, forms the eight corners of that local box, takes each one through TransformPoint and encapsulates the results. For a box collider this is exact, because the corners belong to the shape. For a sphere or a capsule the corners are empty space. As soon as the object is rotated, those empty corners swing outwards and decide the result.

A sphere of radius 0.5 at the origin, turned 45 degrees about Y, shows the problem. The present lines set half to (0.5, 0.5, 0.5). The corner at x 0.5 and z 0.5 then lands on a world axis at a distance of about 0.707, so the extents come out as roughly (0.707, 0.5, 0.707). The sphere still reaches only 0.5 in every direction. In the worst orientation a corner of that cube reaches 0.5 times the square root of three, about 0.866.

A capsule has the same problem. With radius 0.5, height 2 and direction 1, half is (0.5, 1, 0.5). Tilted 45 degrees about Z, the extents along X and Y both become (0.5 + 1) times 0.707, about 1.061. The real capsule has its cap centres 0.5 from the middle, which gives 0.354 along each of those axes, plus a cap radius of 0.5. That is about 0.854, so the reported top is about 0.2 units too high. I know that a splash zone in the game takes bounds().max().y of its main collider as a height, so this kind of error can reach gameplay if such a collider is round and tilted.

The mesh case already points the way. Its comment says that meshes use their own vertices because those fit closer under rotation than the corners of a local box. Round shapes deserve the same care, and they have no vertices to walk, so they need a closed formula. Sampling points on the surface would be the literal analogue, but it would always fall slightly short of the true extent and cost more than the eight corners do now.

The formula for a sphere is short. Rotation and scale turn a local sphere into an ellipsoid, and the reach of that ellipsoid along a world axis is the radius times the length of the matching row of the local-to-world matrix. The columns of that matrix are the world images of the three local unit axes, so I can get them from Transform::TransformVector and regroup their components into rows. For a pure rotation every row has length 1, so the reach is exactly the radius, up to rounding.

A capsule is the set of spheres whose centres lie on the segment between its two cap centres. Its world reach is therefore the sphere's reach plus the absolute value of the world vector from the capsule's centre to one cap centre. Both terms are symmetric about the centre, so the world box is centred on TransformPoint(g.center). No corner or end point has to be encapsulated. Bounds takes a full size in its constructor, so the reach has to be doubled there.

I could compute the axes as differences of two TransformPoint results, which would use only the call that bounds() makes today. Far from the world origin that subtracts two large, nearly equal floats and loses precision. TransformVector is declared next to TransformPoint, and it differs from TransformDirection, which applies only the rotation. It probably applies the scale in the same way as TransformPoint, and a test with a scaled transform should confirm that.

The unrotated results have to stay where they are. For radius 0.5 and height 2, the present code gives a half length of 1. The new code gives a cap offset of 1 - 0.5 = 0.5 plus a reach of 0.5, which is again 1. With a scale of (2, 1, 1) and no rotation, a sphere of radius 0.5 has extents (1, 0.5, 0.5) both ways. The last bits may differ, because the old result is built up through repeated Encapsulate calls, so comparisons need a small tolerance.

A short capsule needs its own check. With radius 0.5 and height 0.6, the present lines raise the half length to 0.5, so that the result is a sphere's box. In the new form, half the height minus the radius is -0.2, so I clamp the cap offset at zero and the sphere's reach of 0.5 remains. That keeps the documented meaning, in which a height below twice the radius makes a sphere.

Negative radii also deserve a thought, because loading writes fields directly and probably leaves a negative radius as it is. The corner method mostly hides the sign, since each half value is used with both signs. I use the magnitude of the radius, so a sphere of radius -0.5 does not produce an inside-out box. One odd case does shift: a capsule with radius -0.5 and height 0.6 has a half length of 0.3 today and gets 0.5, which matches the same capsule with a positive radius.

Non-uniform scale is the one place where the definition of the shape matters. The present box is that of the local geometry scaled by the transform, and I keep that convention, so a stretched sphere is measured as an ellipsoid. The physics world may instead build a round shape from a single scale factor. Whether it does still has to be checked, but a disagreement of that kind already exists for unrotated objects and is a separate question.

The box path keeps its eight corners and its order of operations, so its results do not move at all. The half size moves down to that loop, because only a box uses it any more. The mesh branch stays as it is. The sphere and capsule cases return early, and their arithmetic goes into file-local functions that take the transform and the ColliderGeometry. No declaration in the header has to change that way, and bounds() remains a readable choice by kind.

The capsule's axis becomes an index into a Vector3 in place of three comparisons. That makes the comment beside the clamp in loading false, because it says that a direction outside 0 to 2 would match no axis. Vector3's operator[] asserts on such an index, so the clamp matters even more than before, and the comment should state that reason. The clamp itself stays, and a loaded 5 still becomes 2. The comment at the head of the source should also mention the closer fit.

A test should pin down the sphere at 45 degrees with extents of 0.5 on every axis, and the tilted capsule with about 0.854 along X and Y and 0.5 along Z. It should repeat the capsule for directions 0 and 2, and include the short capsule, an offset centre and a scaled, rotated transform. A rotated box and an unrotated capsule belong there too, to show that their values stay put. None of this needs a simulation step, since the result depends only on Geometry and the transform.

@@ -3,7 +3,7 @@
  * they change. Enabling registers a collider; setters and loading store the new value first and
  * then call ShapeChanged, so that a rebuild through Geometry reads the new state. For these three
  * shapes bounds needs only Geometry and the transform, so it answers for an unregistered collider
- * too.
+ * too. It fits a rotated sphere or capsule itself, not the local box around it.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// How far a local sphere of `radius` reaches from its centre along each world axis. Rotation and
+// scale turn the sphere into an ellipsoid, whose reach along a world axis is the radius times the
+// length of that axis's row in the local-to-world matrix. Only the magnitude of the radius counts,
+// since loading can leave a negative one.
+Vector3 SphereReach(const Transform& t, float radius) {
+  // The world images of the local axes are the columns of the matrix; the rows are read across.
+  Vector3 x = t.TransformVector(Vector3::right());
+  Vector3 y = t.TransformVector(Vector3::up());
+  Vector3 z = t.TransformVector(Vector3::forward());
+  Vector3 rows(Vector3(x.x, y.x, z.x).magnitude(),
+               Vector3(x.y, y.y, z.y).magnitude(),
+               Vector3(x.z, y.z, z.z).magnitude());
+  return rows * std::fabs(radius);
+}
+
+// From the capsule's centre to the centre of one cap, in local space. The height includes the
+// caps: radius 0.5 with height 2 gives 0.5 along the axis, with height 0.6 it gives 0, a sphere.
+Vector3 CapOffset(const ColliderGeometry& g) {
+  Vector3 offset;
+  offset[g.direction] = std::max(g.height * 0.5f - std::fabs(g.radius), 0.0f);
+  return offset;
+}
+
+Bounds SphereBounds(const Transform& t, const ColliderGeometry& g) {
+  // Bounds takes the full size, hence the doubled reach.
+  return Bounds(t.TransformPoint(g.center), SphereReach(t, g.radius) * 2.0f);
+}
+
+Bounds CapsuleBounds(const Transform& t, const ColliderGeometry& g) {
+  // A capsule is a sphere swept between the two cap centres, which lie at equal distances on
+  // either side of its own centre. Along each world axis the offset of one cap centre adds to the
+  // reach of the sphere.
+  Vector3 offset = t.TransformVector(CapOffset(g));
+  Vector3 reach = SphereReach(t, g.radius) +
+                  Vector3(std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z));
+  return Bounds(t.TransformPoint(g.center), reach * 2.0f);
+}
+
+}  // namespace
+
 Collider::~Collider() = default;
 
 // Null both before registration and for a static collider, so a null result alone does not tell
@@ -62,22 +104,13 @@
 }
 
 Bounds Collider::bounds() const {
-  // The eight corners of the local box around the shape, taken to world space.
+  // Each kind is measured by its own surface. The corners of a local box around a sphere or a
+  // capsule are empty space, and under rotation they would stick out past the shape.
   ColliderGeometry g = Geometry();
-  Vector3 half;
   switch (g.kind) {
-    case ColliderGeometry::Kind::Box: half = g.size * 0.5f; break;
-    case ColliderGeometry::Kind::Sphere: half = Vector3(g.radius, g.radius, g.radius); break;
-    case ColliderGeometry::Kind::Capsule: {
-      half = Vector3(g.radius, g.radius, g.radius);
-      // The height includes the caps, so the half length never drops below the radius: radius 0.5
-      // with height 2 gives 1, with height 0.6 it gives 0.5, a sphere's box.
-      float along = std::max(g.height * 0.5f, g.radius);
-      if (g.direction == 0) half.x = along;
-      if (g.direction == 1) half.y = along;
-      if (g.direction == 2) half.z = along;
-      break;
-    }
+    case ColliderGeometry::Kind::Box: break;  // measured below
+    case ColliderGeometry::Kind::Sphere: return SphereBounds(*transform(), g);
+    case ColliderGeometry::Kind::Capsule: return CapsuleBounds(*transform(), g);
     default: {
       // Meshes use their own vertices, which fit closer under rotation than the corners of a local
       // box. With no vertices the result is a point at the transform's position.
@@ -94,6 +127,8 @@
     }
   }
   Bounds b;
+  // Only a box gets here: its eight corners, taken to world space.
+  const Vector3 half = g.size * 0.5f;
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the signs: i = 5 is +x, -y, +z. All eight are needed, since under
     // rotation any corner may be the outermost.
@@ -196,8 +231,8 @@
   v("height", capsuleHeight);
   v("direction", capsuleDirection);
   if (v.IsReading()) {
-    // A loaded 5 becomes 2, where SetDirection would refuse it. Outside 0 to 2, bounds would match
-    // no axis and leave out the capsule's length.
+    // A loaded 5 becomes 2, where SetDirection would refuse it. bounds uses the direction as an
+    // index into a Vector3, which accepts only 0 to 2.
     capsuleDirection = std::clamp(capsuleDirection, 0, 2);
     ShapeChanged();
   }
